The container tests cover only the usual chain, from a plain container to the scene's and on to the application's. A container may also carry a top of its own, chosen in scene data, and no test would notice if that choice were ignored or applied to the wrong kind of container. Please cover chosen tops for plain, scene and application containers: which services they reach, when the choice counts, injection through them, and what happens once the chosen top is destroyed. Relinking a container by hand should be covered too, both before and after it installs.

The present tests build one shape of chain. The first of them makes an `AppContainer`, a `SceneContainer` and a plain `MonoContainer`, and then checks that `AppContainer::Instance()` and `SceneContainer::Instance()` are the ones just made. Every link in that chain comes from those static instances. `MonoContainer` has a second way to get its top, the pair `_useCustomTopContainer` and `_topContainer`, and these tests never use it.

That gap matters because the three container types read the pair differently. A plain container takes its `_topContainer` when the switch is on, and otherwise falls back to the scene container. A `SceneContainer` does the same with the application container as its fallback. An `AppContainer` uses the top it has been given whatever the switch says. If one of the three `CreateContainer` versions were changed to ignore the pair, the usual chain would still work and the present checks would still pass.

The first question is how a test can set the two fields at all. They are protected, there is a getter for the switch but no setter, and scene data normally fills them in. One option is a `FieldVisitor` that finds them by name, but it would need an override for every field kind and would tie these tests to the field names in data. That contract belongs with the tests of scene loading.

I prefer a small class template, `WithTop<Base>`, that derives from a container type and sets both fields in one call, `ChooseTop`. It changes nothing about how the container installs, so the code under test remains the real `CreateContainer` of the base. Since it is a template, the same few lines serve `MonoContainer`, `SceneContainer` and `AppContainer`. The fields have to be reached through `this->`, because the base class depends on the template parameter.

The fields also have to be set before the container installs, because the top is fixed when the inner container is created. `MakeContainer` already runs its `configure` callback while the object is inactive, so a fixture helper, `MakeContainerBelow`, only has to call `ChooseTop` from that callback. A second helper, `AddWallets`, gives a container its own `Wallets`. Nearly every new case needs two containers with different `Wallets`, and a static function with the callback's signature can be passed directly.

Two different `Wallets` are what make these checks sharp. Take a scene container and a container named Hub, each with `AddWallets`, and a container named Stall whose chosen top is Hub. If only Hub had the service, the test would show that Stall reaches Hub, but not that it prefers Hub. With both bound, `stall.Component<Wallets>()` has to return Hub's pointer, and an implementation that ignored the choice would return the scene container's pointer and fail. With only the present checks, that implementation passes, since no container in them has a chosen top. The same test also makes a plain container afterwards and expects the scene container's pointer, so the choice cannot leak into a neighbour.

The chain has to go on above a chosen top as well. I put `Vibro` in Hub and `Wallets` in the application container, and then hang Stall below Hub and Shelf below Stall. Shelf must find `Vibro` two links up and `Wallets` at the very end, through Hub's ordinary link to the scene container. `ShopConfig` is bound nowhere in that test, so asking Shelf for it has to throw `InjectorException`, just as a missing service does in the usual chain.

The switch needs a case where it is off. There, a scene container and a plain container both carry Hub as `_topContainer` with the switch left off, and both must return the application container's `Wallets`. The application container gets the opposite treatment: a loop runs with the switch off and then on, and in both rounds it has to return the `Wallets` of the container it was given. Together the two tests record a difference that looks like an oversight and could easily be tidied away by mistake.

For a scene container with its switch on, the order of creation needs care. Hub is made while no scene container exists, so it is a root and does not lead back to the application container. The application container holds both `Wallets` and `Vibro`. The scene container must return Hub's `Wallets`, and its safe lookup of `Vibro` must return false. That false result proves that the application container was really passed over and was not simply asked second.

Next comes the question of when the choice counts. Calling `ChooseTop` on a container that is already installed must change nothing, even if `Install` and `Init` run again, because the inner container exists by then. `SetTopContainer` is the operation that does move an installed container. The test therefore starts below one container, changes the fields to a second and still expects the first one's `Wallets`. It then calls `SetTopContainer` and expects the second one's, and finally passes null and expects `InjectorException`.

Before installation there is no inner container to relink. The present check asks only that `Component<Wallets>()` throws `std::logic_error` at that stage. `SafeGetComponent` and `SetTopContainer` are forwarded in the same way, so both should throw the same type. The safe lookup is the more interesting of the two, since a reader could expect it to return false, whereas false means that the chain was searched and the service was absent.

Destruction deserves its own case, since a chosen top can disappear just as a scene container can. Hub is destroyed and the engine steps once, while the scene container stays alive and still has its own `Wallets`. Stall must now report the service as missing, both through the safe lookup and through the throwing one, and still resolve its own `SceneObject`. A silent fallback to the scene container would look helpful, but it would swap one set of services for another in the middle of a scene.

Creation order ties the chosen top to the existing test of the container named Early. Today that test shows that a plain container made before the scene container cannot reach `Wallets`, and it stops there. I continue it with a call to `SetTopContainer`, after which the safe lookup has to succeed with the application container's pointer. A separate test gives an early container the application container as its chosen top and then makes a scene container with other `Wallets`. The early one must keep to its choice.

Two smaller points complete the picture. Injection runs on activation, so a `ShopView` in a container below Hub has to receive Hub's `Wallets` and not the scene container's, and the journal should show `WalletsInstaller` twice before `ShopView`. The loop over `Component<SceneObject>()` goes from three containers to four, because a container below a chosen top has to see its own object too. I leave out a switch that is on with no top set, because that is a slip in the data, not a choice of top. The opening comment presents the instances as the source of the links, so it should mention chosen tops as well.

@@ -3,8 +3,10 @@
  * plain ones. Activating an object makes its container find its top, run its installers, register
  * its components and inject them. The usual chain runs from a plain container to the scene's and
  * on to the application's, through static instances that are set during installation, so the order
- * in which a test makes its containers matters. A shared journal records the order of
- * installation.
+ * in which a test makes its containers matters. A container can also be given a top of its own,
+ * normally by scene data; the tests of such chosen tops bind the same service in two places, so
+ * that the pointer they get back tells which container answered. A shared journal records the
+ * order of installation.
  */
 #include "common/headless_engine.h"
 #include "frame/container/app_container.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using platform::SceneObject;
+
+// A container of type Base whose top can be chosen in code. Scene data fills the same two fields,
+// but they are protected, so a test has to derive to reach them.
+template <class Base> class WithTop final : public Base {
+    SB_OBJECT(WithTop)
+public:
+    // With `use` false the top is set but not switched on.
+    void ChooseTop(MonoContainer& top, bool use = true) {
+        this->_topContainer = &top;
+        this->_useCustomTopContainer = use;
+    }
+};
 
 // Each test gets a new engine and scene, but the two instances and the journal are static and have
 // to be reset by hand.
@@ -52,6 +66,17 @@
         return container;
     }
 
+    // Gives a container Wallets of its own. It can be passed to MakeContainer as it stands.
+    static void AddWallets(SceneObject& object, MonoContainer& container) {
+        container.MonoInstallers().push_back(&object.AddBehaviour<WalletsInstaller>());
+    }
+
+    // A container of type C with `top` as its chosen top, set before the container installs.
+    template <class C>
+    WithTop<C>& MakeContainerBelow(MonoContainer& top, const std::string& name, bool use = true) {
+        return MakeContainer<WithTop<C>>(name, [&](SceneObject&, WithTop<C>& c) { c.ChooseTop(top, use); });
+    }
+
     // Declared before the scene reference, which is created from it.
     testing_support::HeadlessEngine _engine;
     platform::Scene& _scene = _engine->CreateScene("test");
@@ -70,6 +95,9 @@
 
     EXPECT_EQ(AppContainer::Instance(), &app);
     EXPECT_EQ(SceneContainer::Instance(), &scene);
+    // Nobody chose a top here, so the links below come from the two instances.
+    EXPECT_FALSE(scene.UseCustomTopContainer());
+    EXPECT_FALSE(plain.UseCustomTopContainer());
     Wallets* wallets = app.Component<Wallets>();
     ASSERT_NE(wallets, nullptr);
     EXPECT_EQ(scene.Component<Wallets>(), wallets);
@@ -92,10 +120,102 @@
     auto& app = MakeContainer<AppContainer>("App");
     auto& scene = MakeContainer<SceneContainer>("SceneContext");
     auto& plain = MakeContainer<MonoContainer>("Shop");
+    auto& stall = MakeContainerBelow<MonoContainer>(plain, "Stall");
     // The casts give the braced list a single element type, which it needs to be deduced.
-    for (MonoContainer* container :
-         {static_cast<MonoContainer*>(&app), static_cast<MonoContainer*>(&scene), &plain})
+    for (MonoContainer* container : {static_cast<MonoContainer*>(&app), static_cast<MonoContainer*>(&scene),
+                                     &plain, static_cast<MonoContainer*>(&stall)})
         EXPECT_EQ(container->Component<SceneObject>(), &container->Owner()) << container->Owner().Name();
+}
+
+TEST_F(MonoContainerTest, AChosenTopTakesThePlaceOfTheSceneContainer) {
+    auto& scene = MakeContainer<SceneContainer>("SceneContext", AddWallets);
+    auto& hub = MakeContainer<MonoContainer>("Hub", AddWallets);
+    auto& stall = MakeContainerBelow<MonoContainer>(hub, "Stall");
+    auto& plain = MakeContainer<MonoContainer>("Shop");
+
+    ASSERT_NE(hub.Component<Wallets>(), scene.Component<Wallets>());
+    EXPECT_TRUE(stall.UseCustomTopContainer());
+    EXPECT_EQ(stall.Component<Wallets>(), hub.Component<Wallets>());
+    // The choice holds for one container only; the next one goes to the scene container as usual.
+    EXPECT_EQ(plain.Component<Wallets>(), scene.Component<Wallets>());
+}
+
+// A chosen top is a link like any other: what it lacks is looked up in its own top.
+TEST_F(MonoContainerTest, TheSearchGoesOnAboveAChosenTop) {
+    VibroInstaller vibroInstaller;
+    auto& app = MakeContainer<AppContainer>("App", AddWallets);
+    MakeContainer<SceneContainer>("SceneContext");
+    auto& hub = MakeContainer<MonoContainer>(
+        "Hub", [&](SceneObject&, MonoContainer& c) { c.SOInstallers().push_back(&vibroInstaller); });
+    auto& stall = MakeContainerBelow<MonoContainer>(hub, "Stall");
+    auto& shelf = MakeContainerBelow<MonoContainer>(stall, "Shelf");
+
+    EXPECT_EQ(shelf.Component<Vibro>(), hub.Component<Vibro>());
+    // From the hub the way is the usual one, over the scene container to the application's.
+    EXPECT_EQ(shelf.Component<Wallets>(), app.Component<Wallets>());
+    EXPECT_THROW(shelf.Component<ShopConfig>(), InjectorException);
+}
+
+TEST_F(MonoContainerTest, PlainAndSceneContainersIgnoreATopThatIsNotSwitchedOn) {
+    auto& app = MakeContainer<AppContainer>("App", AddWallets);
+    auto& hub = MakeContainer<MonoContainer>("Hub", AddWallets);
+    auto& scene = MakeContainerBelow<SceneContainer>(hub, "SceneContext", false);
+    auto& plain = MakeContainerBelow<MonoContainer>(hub, "Shop", false);
+
+    ASSERT_NE(hub.Component<Wallets>(), app.Component<Wallets>());
+    EXPECT_EQ(scene.Component<Wallets>(), app.Component<Wallets>());
+    EXPECT_EQ(plain.Component<Wallets>(), app.Component<Wallets>());
+}
+
+TEST_F(MonoContainerTest, ASceneContainerWithAChosenTopPassesOverTheApplication) {
+    VibroInstaller vibroInstaller;
+    auto& app = MakeContainer<AppContainer>("App", [&](SceneObject& o, AppContainer& c) {
+        AddWallets(o, c);
+        c.SOInstallers().push_back(&vibroInstaller);
+    });
+    // Made while there is no scene container, so it is a root and does not lead to the
+    // application container by a detour.
+    auto& hub = MakeContainer<MonoContainer>("Hub", AddWallets);
+    auto& scene = MakeContainerBelow<SceneContainer>(hub, "SceneContext");
+    auto& plain = MakeContainer<MonoContainer>("Shop");
+
+    EXPECT_EQ(SceneContainer::Instance(), &scene);
+    ASSERT_NE(hub.Component<Wallets>(), app.Component<Wallets>());
+    EXPECT_EQ(scene.Component<Wallets>(), hub.Component<Wallets>());
+    EXPECT_EQ(plain.Component<Wallets>(), hub.Component<Wallets>());
+    // Only the application container has Vibro, and it is not asked even as a last resort.
+    ASSERT_NE(app.Component<Vibro>(), nullptr);
+    Vibro* vibro = nullptr;
+    EXPECT_FALSE(scene.SafeGetComponent(vibro));
+}
+
+// Unlike the other two, the application container takes the top it is given in either case.
+TEST_F(MonoContainerTest, TheApplicationContainerUsesItsTopSwitchedOnOrNot) {
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "switched on" : "switched off");
+        auto& base = MakeContainer<MonoContainer>("Base", AddWallets);
+        auto& app = MakeContainerBelow<AppContainer>(base, "App", use);
+        EXPECT_EQ(app.UseCustomTopContainer(), use);
+        EXPECT_EQ(app.Component<Wallets>(), base.Component<Wallets>());
+    }
+}
+
+TEST_F(MonoContainerTest, AnInstalledContainerMovesOnlyThroughSetTopContainer) {
+    auto& first = MakeContainer<MonoContainer>("First", AddWallets);
+    auto& second = MakeContainer<MonoContainer>("Second", AddWallets);
+    auto& stall = MakeContainerBelow<MonoContainer>(first, "Stall");
+    ASSERT_NE(first.Component<Wallets>(), second.Component<Wallets>());
+
+    // The fields were read when the container installed, and a second install does not happen.
+    stall.ChooseTop(second);
+    stall.Install();
+    stall.Init();
+    EXPECT_EQ(stall.Component<Wallets>(), first.Component<Wallets>());
+
+    stall.SetTopContainer(&second);
+    EXPECT_EQ(stall.Component<Wallets>(), second.Component<Wallets>());
+    stall.SetTopContainer(nullptr);
+    EXPECT_THROW(stall.Component<Wallets>(), InjectorException);
 }
 
 TEST_F(MonoContainerTest, InstallsInstallersThenComponentsAndInjectsThem) {
@@ -131,6 +251,21 @@
     plain.Init();
     plain.Install();
     EXPECT_EQ(Journal().size(), 4u);
+}
+
+TEST_F(MonoContainerTest, InjectionReachesThroughAChosenTop) {
+    auto& scene = MakeContainer<SceneContainer>("SceneContext", AddWallets);
+    auto& hub = MakeContainer<MonoContainer>("Hub", AddWallets);
+    ShopView* view = nullptr;
+    MakeContainer<WithTop<MonoContainer>>("Stall", [&](SceneObject& o, WithTop<MonoContainer>& c) {
+        c.ChooseTop(hub);
+        view = &o.AddBehaviour<ShopView>();
+        c.MonoComponents().push_back(view);
+    });
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"WalletsInstaller", "WalletsInstaller", "ShopView"}));
+    // The view was filled on activation, when both containers could have supplied its Wallets.
+    ASSERT_NE(hub.Component<Wallets>(), scene.Component<Wallets>());
+    EXPECT_EQ(view->GetWallets(), hub.Component<Wallets>());
 }
 
 // Here the components are not in the container's own lists: one installer carries the behaviour
@@ -252,6 +387,11 @@
     auto& container = object.AddBehaviour<MonoContainer>();
     // Before installation even a lookup is an error, and it is not reported as a missing service.
     EXPECT_THROW(container.Component<Wallets>(), std::logic_error);
+    // The safe lookup is no exception: false would mean that the chain was searched.
+    Wallets* wallets = nullptr;
+    EXPECT_THROW(container.SafeGetComponent(wallets), std::logic_error);
+    // Nor is there anything yet that could be linked to a top.
+    EXPECT_THROW(container.SetTopContainer(nullptr), std::logic_error);
     // Activation installs the container, and the earlier failed lookup does not stand in its way.
     object.SetActive(true);
     EXPECT_EQ(container.Component<SceneObject>(), &object);
@@ -291,6 +431,31 @@
     EXPECT_EQ(plain.Component<SceneObject>(), &plain.Owner());
 }
 
+TEST_F(MonoContainerTest, AChosenTopThatIsGoneIsNotReplacedByTheSceneContainer) {
+    auto& scene = MakeContainer<SceneContainer>("SceneContext", AddWallets);
+    auto& hub = MakeContainer<MonoContainer>("Hub", AddWallets);
+    auto& stall = MakeContainerBelow<MonoContainer>(hub, "Stall");
+
+    _engine->Destroy(hub.Owner());
+    _engine->Step();
+    // The scene container is alive and has Wallets, but it was never the stall's top.
+    ASSERT_EQ(SceneContainer::Instance(), &scene);
+    ASSERT_NE(scene.Component<Wallets>(), nullptr);
+    Wallets* wallets = nullptr;
+    EXPECT_FALSE(stall.SafeGetComponent(wallets));
+    EXPECT_THROW(stall.Component<Wallets>(), InjectorException);
+    EXPECT_EQ(stall.Component<SceneObject>(), &stall.Owner());
+}
+
+// With a chosen top a container does not depend on the scene container being there first.
+TEST_F(MonoContainerTest, AChosenTopServesAContainerMadeBeforeTheSceneContainer) {
+    auto& app = MakeContainer<AppContainer>("App", AddWallets);
+    auto& early = MakeContainerBelow<MonoContainer>(app, "Early");
+    auto& scene = MakeContainer<SceneContainer>("SceneContext", AddWallets);
+    ASSERT_NE(scene.Component<Wallets>(), app.Component<Wallets>());
+    EXPECT_EQ(early.Component<Wallets>(), app.Component<Wallets>());
+}
+
 TEST_F(MonoContainerTest, APlainContainerMadeBeforeTheSceneContainerIsARoot) {
     MakeContainer<AppContainer>("App", [](SceneObject& o, AppContainer& c) {
         c.MonoInstallers().push_back(&o.AddBehaviour<WalletsInstaller>());
@@ -303,6 +468,10 @@
     // The scene container made afterwards is not linked in later, so the order of creation decides
     // what a plain container can reach.
     EXPECT_FALSE(early.SafeGetComponent(wallets));
+    // It can still be linked by hand, and then the whole chain is open to it.
+    early.SetTopContainer(SceneContainer::Instance());
+    EXPECT_TRUE(early.SafeGetComponent(wallets));
+    EXPECT_EQ(wallets, AppContainer::Instance()->Component<Wallets>());
 }
 
 } // namespace
